serverSameUser on Windows keeps looking for the whole `wait` when the socket's two endpoints cannot be read, for example because it is not connected. A later look cannot find a server end for such a socket, so the caller is held up only to hear false. Please have it answer false as soon as a look finds no endpoints. A TCP table that could not be read should still be looked at again, and tcpServerOwner should keep its results.

serverSameUser builds a `look` that passes the result of tcpServerOwner to serverVerdict, and lookUntilDecided repeats it while the verdict is undecided and `wait` has not passed. The trouble is that tcpServerOwner returns std::nullopt for two different reasons. One is that socketEnds gives nothing, so there is no pair of addresses to search for. The other is that findTcpOwner or listenerOwners could not use the table they were given. serverVerdict turns either into PeerVerdict::undecided, and its comment speaks only of a table read that failed. Looking again makes sense for a failed table read, but not for a socket without endpoints.

Take a socket that was never connected and a `wait` of 2000 ms. At present each look gets std::nullopt and yields undecided, so lookUntilDecided goes on until the 2000 ms are used up, then counts the result as refused, and the caller gets false. With the new behaviour the first look finds no endpoints and yields PeerVerdict::refused, so the caller gets the same false without the wait. For a connected socket whose connection table comes back empty on the first look, nothing changes: the lookup is std::nullopt, the verdict is undecided, and the next look may succeed.

The distinction has to be made before the lookup is reduced to an optional. Changing what serverVerdict says for std::nullopt would be the shortest way, but it would also give up on failed table reads, and the Wine tests expect undecided there. Extending ServerEndLookup with a reason would change a struct in the header for something that matters only to serverSameUser. I prefer to move the table part of tcpServerOwner into a file-local function that takes a SocketEnds. tcpServerOwner then calls socketEnds and passes the ends on, so it still returns std::nullopt for an unconnected socket, which the tests also rely on. serverSameUser calls socketEnds itself and can tell the two cases apart.

I considered reading the endpoints once, ahead of the loop, since the addresses of a connection do not change. That would keep searching with stored addresses after the socket had lost its connection, and the listeners could then decide about a connection that no longer exists. Reading them inside `look` keeps today's order, where every look starts from the socket's present state. It also means that endpoints lost during the wait end the wait at the next look.

The platform header describes the socket passed to serverSameUser as connected, with nothing sent on it yet, so a connect still in progress is not a case to wait for. I am assuming that socketEnds fails only when the socket lacks two usable ends, and not for some passing reason; its declaration suggests this, but its body should be checked. The comment in serverVerdict needs a pointer to where missing endpoints are handled, and the comment at the top of the file should say what is worth waiting for.

A test should call serverSameUser on an unconnected socket with a long `wait` and check that it returns false well before that time passes. The existing checks that tcpServerOwner gives std::nullopt for an unconnected socket, and that serverVerdict gives undecided for std::nullopt, should hold as they stand.

@@ -8,6 +8,10 @@
 // after the accept, and the listeners show no owner (pid 0). So the server end's row decides
 // when it names a process, else the listeners that take connections to the server's address;
 // listeners that all name none are a system that names no owners.
+//
+// Only what a later look can change is waited for: a table that could not be read, or an
+// owner still to be named. A socket without two ends has no server end to find, however long
+// the wait, so serverSameUser answers for it at once.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,7 +21,8 @@
 
 PeerVerdict serverVerdict(const std::optional<ServerEndLookup>& lookup,
                           const std::function<std::optional<bool>(uint32_t)>& sameUser) {
-  if (!lookup) return PeerVerdict::undecided;  // a table read that failed: look again
+  // A table read that failed: look again (serverSameUser sorts out a socket without ends before).
+  if (!lookup) return PeerVerdict::undecided;
   auto ours = [&](uint32_t pid) { return sameUser(pid).value_or(false); };
   if (lookup->end.found && lookup->end.pid != 0)
     return ours(lookup->end.pid) ? PeerVerdict::sameUser : PeerVerdict::refused;
@@ -34,22 +39,37 @@
   return lookup->end.ownEndNamed ? PeerVerdict::undecided : PeerVerdict::ownersUnnamed;
 }
 
-std::optional<ServerEndLookup> tcpServerOwner(uintptr_t socket) {
-  auto e = socketEnds(socket);
-  if (!e) return std::nullopt;
-  ULONG family = e->local.ss_family;
+namespace {
+
+// What the tables say about the server end of the connection between these two ends (ours is
+// the local one); none when a table could not be read.
+std::optional<ServerEndLookup> lookUpServerEnd(const SocketEnds& ends) {
+  ULONG family = ends.local.ss_family;
   // The server's end runs the other way: its local address is our remote one.
-  auto end = findTcpOwner(tcpTable(family, TCP_TABLE_OWNER_PID_CONNECTIONS), e->remote, e->local);
+  auto end = findTcpOwner(tcpTable(family, TCP_TABLE_OWNER_PID_CONNECTIONS), ends.remote, ends.local);
   if (!end) return std::nullopt;
   ServerEndLookup found{*end, {}};
   if (end->found && end->pid != 0) return found;  // the row decides: no second table
-  auto listeners = listenerOwners(tcpTable(family, TCP_TABLE_OWNER_PID_LISTENER), e->remote);
+  auto listeners = listenerOwners(tcpTable(family, TCP_TABLE_OWNER_PID_LISTENER), ends.remote);
   if (!listeners) return std::nullopt;
   found.listeners = std::move(*listeners);
   return found;
 }
 
+}  // namespace
+
+std::optional<ServerEndLookup> tcpServerOwner(uintptr_t socket) {
+  auto ends = socketEnds(socket);
+  if (!ends) return std::nullopt;
+  return lookUpServerEnd(*ends);
+}
+
 bool serverSameUser(intptr_t nativeSocket, std::chrono::milliseconds wait) {
-  auto look = [&] { return serverVerdict(tcpServerOwner(static_cast<uintptr_t>(nativeSocket)), processOfSameUser); };
+  auto look = [&] {
+    // Read anew for each look: the socket may lose its connection during the wait.
+    auto ends = socketEnds(static_cast<uintptr_t>(nativeSocket));
+    if (!ends) return PeerVerdict::refused;  // no later look would find a server end
+    return serverVerdict(lookUpServerEnd(*ends), processOfSameUser);
+  };
   return lookUntilDecided(look, wait) != PeerVerdict::refused;
 }
